The editor pictures that the relayout tests save show only the four named sizes, each in a window of the plug-in's own size and on the fixture's default host. Two arrangements therefore have measured checks but no picture that anyone can look at: the side-chain panel in a window under 480 pixels high, and the wide meter strip of a 5.1 plug-in. Please save pictures of both at 1x and 2x, and confirm before each is saved that the editor really is in that arrangement. The existing pictures should keep their names and their checks.

PicturesOfEverySize builds its own window inside the innermost loop. It resets the editor, sets paramShowSideChain, stores the layout number, reads editorWidth() and editorHeight() into w and h, and passes exactly those two values to OffscreenInterface. The loops vary size, sideChain and scale, and nothing else. A window lower than the plug-in asks for therefore cannot occur there, and neither can another channel layout, since the loop never calls useLayout.

That matters because a relayout can satisfy every coordinate check and still look wrong. A caption may overlap a button, or text may be cut off, without any tested edge being out of place. The low window and the six-channel strip are where space is tightest or the columns are widest, so they are the arrangements I most want to see. Both are reachable from this fixture already: open() accepts a width and height, and useLayout() replaces the host with one of another layout.

The obstacle is that open() cannot serve for pictures. It creates a HeadlessInterface with a fixed scale of 1.0f, while the pictures need RealTextPlatform and a scale of 1 or 2. The picture loop therefore repeats the steps of open() by hand, as its comment says. Two more copies of that sequence would be easy to get wrong, above all the order in which the old editor goes and the delegate receives its window.

I therefore move the sequence into a fixture member, openForPicture, which takes the size, the side-chain flag and the scale, plus an optional width and height that follow the same rule as in open(): 0 means the plug-in's own size. It returns the OffscreenInterface, because the test needs it for saveScreenshot. The editor still owns that window, so the pointer is good only until the editor is reset.

I considered giving open() a scale and a real-text switch instead. That would mix two window types behind the headless member, which is a HeadlessInterface pointer used by tests that advance the clock or reach the root control. Keeping headless out of the picture path is simpler, and the new comment says that it is not assigned there. The cost is that three short setup statements remain in both openers, which I accept rather than rearranging open() for this purpose.

For the existing loop the result should be the same. With sideChain true and scale 2.0f, the present code takes w and h from the plug-in and saves a name ending in _sidechain_2x. The new code passes no width or height, so both default to 0 and the same two plug-in values are used, and the name is still built by the same expression. The comparison of the width with sizeWidths[size] stays, but now runs after the editor is built. Building the editor in a window of the plug-in's own size should not change what editorWidth() reports.

For the low window I call openForPicture(1, true, scale, 740, 470). Under the present lines size 1 can only be drawn at the height that editorHeight() returns; under the new ones the window is 740 by 470, which is below the limit of 480. Before saving, the test expects the left edge of sideChainController at 250. The wide arrangement has that edge at 165, so a picture taken in the wrong arrangement cannot pass unnoticed under this name.

For six channels I call useLayout(chl::layout51) and then set paramShowInputLevelMeter to 1. The order matters, because the new host starts with fresh parameters and would lose a value set earlier. The expected strip extent is 152: two meter columns of 71 with their gaps make 148, and the extent adds 4. Switching the input meter on makes the check stricter, since the strip must still have two columns. I leave the side-chain panel closed here, so that the picture is about the strip.

Both cases sit in one loop over the scale, so the second pass would begin on the 5.1 host left by the first. That is why each pass starts with useLayout(chl::layoutStereo). Without it the 2x picture of the low window would silently show a different plug-in from the 1x one. The file names gain _2x at the higher scale, in line with the existing pictures, and the _low and _51 parts keep them apart from the names that the size loop produces.

Some comments have to follow. The opening comment of the tests lists which pictures are made, the fixture's comment names open() as the way to build an editor, and the one on useLayout says that open() must come next. All three would be incomplete or false once there is a second way to open. The assertion on saveScreenshot only shows that a picture was saved, so judging its look remains a task for a person; what the test itself pins down is the arrangement behind each picture.

@@ -2,7 +2,8 @@
 // side-chain panel's height and blend at each named size, small and full
 // screen windows, the compact layout, the meter strip by channel layout, the
 // shared level scale, the knee panel's slide, the history speed and the Meter
-// Scale button; and pictures of every size at 1x and 2x.
+// Scale button; and pictures of every size, of a low window and of the 5.1
+// meter strip at 1x and 2x.
 #include <gtest/gtest.h>
 
 #include "editor/editor_test_helpers.h"
@@ -46,8 +47,8 @@
 using LayoutHost = EchoingPluginAdapter;
 
 // Holds one plug-in host and at most one editor on it. Tests set parameters first, then call
-// open(), which builds the editor; a parameter changed while an editor is open has to be followed
-// by an explicit relayout call.
+// open() or openForPicture(), which builds the editor; a parameter changed while an editor is open
+// has to be followed by an explicit relayout call.
 struct RelayoutTest : ::testing::Test
 {
     // Held by pointer so that useLayout can replace it; the channel layout is given to the
@@ -62,7 +63,7 @@
     // exist.
     ~RelayoutTest() override { editor.reset(); }
 
-    // Leaves no editor behind, so open() must follow. The new host also starts with fresh
+    // Leaves no editor behind; one must be opened next. The new host also starts with fresh
     // parameters: values set before this call are lost, which is why tests call set() after it.
     void useLayout(std::int32_t layout)
     {
@@ -90,6 +91,24 @@
                                          height > 0 ? height : float(host->plugin().editorHeight()), 1.0f);
         // The editor takes ownership of the window here.
         editor = std::make_unique<QuellixInterface>(headless, &host->plugin(), &listener);
+    }
+    // Does the same as open() in a window with real text and the scale given, as the pictures need.
+    // Returns that window, which the editor owns; headless is not assigned.
+    OffscreenInterface* openForPicture(int size, bool sideChain, float scale, float width = 0, float height = 0)
+    {
+        editor.reset();
+        set(P::paramShowSideChain, sideChain ? 1.0f : 0.0f);
+        host->plugin().settings()->layout = size;
+        auto platform = std::make_unique<RealTextPlatform>();
+        // The window takes over the platform object below, so a plain pointer is kept to hand it
+        // the window, which does not exist yet.
+        HeadlessPlatformDelegate* delegate = platform.get();
+        auto* ui = new OffscreenInterface(width > 0 ? width : float(host->plugin().editorWidth()),
+                                          height > 0 ? height : float(host->plugin().editorHeight()), scale, nullptr,
+                                          std::this_thread::get_id(), std::move(platform));
+        delegate->ui = ui;
+        editor = std::make_unique<QuellixInterface>(ui, &host->plugin(), &listener);
+        return ui;
     }
     // Distance from the bottom of the main area up to the lowest level of the scale: the bottom
     // bar's row plus 16 pixels.
@@ -423,28 +442,38 @@
         for (bool sideChain : {false, true})
             for (float scale : {1.0f, 2.0f}) {
                 SCOPED_TRACE(names[size]);
-                // Repeats the steps of open(), because the pictures need a window with real text
-                // and a chosen scale; the old editor goes first here too.
-                editor.reset();
-                set(P::paramShowSideChain, sideChain ? 1.0f : 0.0f);
-                host->plugin().settings()->layout = size;
-                const int w = host->plugin().editorWidth(), h = host->plugin().editorHeight();
+                OffscreenInterface* ui = openForPicture(size, sideChain, scale);
                 // The side-chain panel adds height but no width, so one width per size holds for
                 // both cases.
-                EXPECT_EQ(w, sizeWidths[size]);
-                auto platform = std::make_unique<RealTextPlatform>();
-                // The window takes over the platform object below, so a plain pointer is kept to
-                // hand it the window, which does not exist yet.
-                HeadlessPlatformDelegate* delegate = platform.get();
-                auto* ui = new OffscreenInterface(float(w), float(h), scale, nullptr, std::this_thread::get_id(),
-                                                  std::move(platform));
-                delegate->ui = ui;
-                editor = std::make_unique<QuellixInterface>(ui, &host->plugin(), &listener);
+                EXPECT_EQ(host->plugin().editorWidth(), sizeWidths[size]);
                 const std::string name = std::string("main_editor_") + names[size] + (sideChain ? "_sidechain" : "")
                     + (scale == 1.0f ? "" : "_2x");
                 ASSERT_TRUE(ui->saveScreenshot(testsupport::picturePath(name)));
             }
 }
 
+// Two arrangements that the pictures of the named sizes do not show: the side-chain panel in a
+// window under 480 pixels, and the wide meter strip of six channels.
+TEST_F(RelayoutTest, PicturesOfTheLowWindowAndSixChannels)
+{
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        const std::string suffix = scale == 1.0f ? "" : "_2x";
+        // The pass before this one leaves a 5.1 host behind.
+        useLayout(chl::layoutStereo);
+        OffscreenInterface* ui = openForPicture(1, true, scale, 740, 470);
+        // The small arrangement; the wide one has this edge at 165.
+        EXPECT_FLOAT_EQ(editor->sideChainController->bounds.get().left, 250);
+        ASSERT_TRUE(ui->saveScreenshot(testsupport::picturePath("main_editor_small_sidechain_low" + suffix)));
+
+        useLayout(chl::layout51);
+        set(P::paramShowInputLevelMeter, 1.0f);
+        ui = openForPicture(1, false, scale);
+        // Two columns of 71 with their gaps make 148, and the extent adds 4.
+        EXPECT_FLOAT_EQ(editor->meterStripExtent(), 152);
+        ASSERT_TRUE(ui->saveScreenshot(testsupport::picturePath("main_editor_small_51" + suffix)));
+    }
+}
+
 } // namespace
 } // namespace gui::test
